The device row tests spell out the same setup and the same checks again and again, and the repeats have drifted apart. After a status or action write, some places check the retry count or the number of cells and others do not. The timeout cases read back only the status. A writer that disturbed a neighbouring cell could therefore pass. Please remove the repetition in the row data, the write checks and the lookup rows. After each write to a real row in the append and timeout tests, action, status, retry count and the six device cells should all be verified.

The tests for SetRowStatus and SetRowAction check operation cells by hand after every write to a real row, and the checks are not the same each time. After the first write to row a, the test reads the cell count, the action, the status and the retry count. After the second write it reads the action, the status and the count, but not the retry. Row b gets its retry checked after the first write but not after the second, and its cell count is not checked at all. I see no reason in the test for these differences; they look like the usual result of copying a group of assertions and trimming it.

The timeout cases are narrower still. Each text is written to a row made from kNineCells and to one made from kSixCells, and only GetRowStatus is compared afterwards. The translation to "No Response!" is what the test is about, but the write also has to leave the action and the retry count alone on the first row, and has to create them on the second.

Take the text "Timeout!" on a row made from kNineCells, which starts with action "Set IP", status ".." and retry "3". Under the present lines the test passes as soon as the status reads "No Response!". A writer that also reset the retry to "0" would get through. Under the new lines the row must read "Set IP", "No Response!" and "3", followed by a comparison of all nine cells, so that writer fails. On the row made from kSixCells the same text must give an empty action, "No Response!" and "0".

Row b shows the same gap in the append test. SetRowAction(b, "Set IP") followed by SetRowStatus(b, "OK") is checked today for "Set IP" and "OK" only. With the new lines the retry must still be "0" after the second write, and the six cells in front must equal kSixCells, so a writer that appended a second group of operation cells or shifted the device cells is caught too.

I put the check into one fixture method, ExpectOperationCells, which takes the row and the three expected texts. It reads the action and the status through GetRowAction and GetRowStatus and the retry through GetRowField, and then compares SubItems() with the full expected vector. That comparison alone would cover the contents, but I keep the accessor reads because the present assertions go through them, and dropping them would loosen the tests. The explicit count of 9 is no longer needed, since a vector equal to six cells plus three has exactly nine elements.

The expected vector comes from a small function, WithOperationCells, which copies kSixCells and appends the three texts. It also serves for kNineCells, whose definition today repeats the six device values word for word. Building kNineCells from that function means the two shapes cannot get out of step when someone changes a device value. Its contents stay the same: the six values followed by "Set IP", ".." and "3". The initialisation order is safe, because kSixCells is defined above it in the same translation unit and namespace-scope objects there are initialised in order of definition.

A shared check has one drawback: a failed assertion reports a line inside the fixture method and not the line of the write. I handle that with a SCOPED_TRACE that states the expected action, status and retry. The four calls in the append test all expect different combinations, so the trace identifies the write. In the timeout loop I add an outer trace with the text in quotes, which keeps the information that is streamed after the assertions today and makes the trailing blank in "Timeout! " easier to notice. A macro would preserve the line number, but it would be harder to read than a method and I do not think it is worth it.

If a writer failed to create the cells at all, GetRowAction would raise an Exception, since it reads its cell directly. The test would then fail through the exception, just as the present direct call would, so the method needs no guard of its own.

The lookup test has a simpler form of repetition. Its four rows differ only in MAC address and IP address, yet each spells out the model, netmask, version and name as well. A fixture method AddDevice takes the two addresses and fills in the same "M", "255.0.0.0", "v" and "n" as now. What matters in that test, that r1 and r2 share both addresses and that r3 has the lower-case MAC, then stands out in the setup.

The stronger checks rest on the declared behaviour of the writers: SetRowStatus writes the Status cell, SetRowAction writes the Action cell, and a row without operation cells gets the other two as an empty text and "0". No expectation goes beyond that, so the tests should pass with the program as it stands. The calls with a null row stay outside the shared check, because there is no row to compare afterwards.

@@ -16,11 +16,15 @@
 // product code is not among them; it is the row's caption.
 const std::vector<std::string> kSixCells = {"KXR-5640AP",    "00112233AABB", "10.0.0.2",
                                             "255.255.255.0", "1.2.3eu",      "lobby"};
-// The same six followed by action, status and retry count. All nine values differ, which lets the
-// field test find a changed cell by its old value.
-const std::vector<std::string> kNineCells = {"KXR-5640AP",    "00112233AABB", "10.0.0.2",
-                                             "255.255.255.0", "1.2.3eu",      "lobby",
-                                             "Set IP",        "..",           "3"};
+// The same six followed by the operation cells: action, status and retry count.
+std::vector<std::string> WithOperationCells(const std::string& action, const std::string& status,
+                                            const std::string& retry) {
+  std::vector<std::string> cells = kSixCells;
+  cells.insert(cells.end(), {action, status, retry});
+  return cells;
+}
+// All nine values differ, which lets the field test find a changed cell by its old value.
+const std::vector<std::string> kNineCells = WithOperationCells("Set IP", "..", "3");
 
 class RowsTest : public testing::Test {
  protected:
@@ -30,6 +34,20 @@
     row->SetCaption(caption);
     row->SetSubItems(cells);
     return row;
+  }
+  // A row for the lookup test, where only the two addresses matter.
+  TListItem* AddDevice(const std::string& mac, const std::string& ip) {
+    return AddRow({"M", mac, ip, "255.0.0.0", "v", "n"});
+  }
+  // For rows made from kSixCells or kNineCells. Reads the operation cells through their accessors,
+  // then compares the whole row, so that an extra, lost or moved cell shows as well.
+  void ExpectOperationCells(const TListItem* row, const std::string& action,
+                            const std::string& status, const std::string& retry) {
+    SCOPED_TRACE("expected '" + action + "', '" + status + "', '" + retry + "'");
+    EXPECT_EQ(GetRowAction(row), action);
+    EXPECT_EQ(GetRowStatus(row), status);
+    EXPECT_EQ(GetRowField(row, "Retry"), retry);
+    EXPECT_EQ(row->SubItems(), WithOperationCells(action, status, retry));
   }
   TListView list_{nullptr, "DeviceListView"};
 };
@@ -118,23 +136,15 @@
   // The first write grows the row from 6 to 9 cells, with an empty action and the retry count "0"
   // beside the given status. The later SetRowAction finds the cells and writes in place.
   SetRowStatus(a, ".....");
-  EXPECT_EQ(a->SubItemCount(), 9);
-  EXPECT_EQ(GetRowAction(a), "");
-  EXPECT_EQ(GetRowStatus(a), ".....");
-  EXPECT_EQ(GetRowField(a, "Retry"), "0");
+  ExpectOperationCells(a, "", ".....", "0");
   SetRowAction(a, "Read Config");
-  EXPECT_EQ(GetRowAction(a), "Read Config");
-  EXPECT_EQ(GetRowStatus(a), ".....");
-  EXPECT_EQ(a->SubItemCount(), 9);
+  ExpectOperationCells(a, "Read Config", ".....", "0");
 
   TListItem* b = AddRow(kSixCells);
   SetRowAction(b, "Set IP");
-  EXPECT_EQ(GetRowAction(b), "Set IP");
-  EXPECT_EQ(GetRowStatus(b), "");
-  EXPECT_EQ(GetRowField(b, "Retry"), "0");
+  ExpectOperationCells(b, "Set IP", "", "0");
   SetRowStatus(b, "OK");
-  EXPECT_EQ(GetRowAction(b), "Set IP");
-  EXPECT_EQ(GetRowStatus(b), "OK");
+  ExpectOperationCells(b, "Set IP", "OK", "0");
 
   SetRowStatus(nullptr, "OK");  // nothing to write, nothing breaks
   SetRowAction(nullptr, "OK");
@@ -153,21 +163,22 @@
   // cells are appended; both paths must translate it alike. The whole text has to match, so a
   // missing "!" or a trailing blank leaves it as given.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("status '") + c.text + "'");
     TListItem* row = AddRow(kNineCells);
     SetRowStatus(row, c.text);
-    EXPECT_EQ(GetRowStatus(row), c.shown) << c.text;
+    ExpectOperationCells(row, "Set IP", c.shown, "3");
     TListItem* fresh = AddRow(kSixCells);
     SetRowStatus(fresh, c.text);
-    EXPECT_EQ(GetRowStatus(fresh), c.shown) << c.text;
+    ExpectOperationCells(fresh, "", c.shown, "0");
   }
 }
 
 TEST_F(RowsTest, FindByMacLooksAtSelectedRowsOnlyAndByIpAtAll) {
   list_.SetMultiSelect(true);
-  TListItem* r0 = AddRow({"M", "AAAAAAAAAAAA", "10.0.0.1", "255.0.0.0", "v", "n"});
-  TListItem* r1 = AddRow({"M", "BBBBBBBBBBBB", "10.0.0.2", "255.0.0.0", "v", "n"});
-  TListItem* r2 = AddRow({"M", "BBBBBBBBBBBB", "10.0.0.2", "255.0.0.0", "v", "n"});
-  TListItem* r3 = AddRow({"M", "bbbbbbbbbbbb", "10.0.0.3", "255.0.0.0", "v", "n"});
+  TListItem* r0 = AddDevice("AAAAAAAAAAAA", "10.0.0.1");
+  TListItem* r1 = AddDevice("BBBBBBBBBBBB", "10.0.0.2");
+  TListItem* r2 = AddDevice("BBBBBBBBBBBB", "10.0.0.2");
+  TListItem* r3 = AddDevice("bbbbbbbbbbbb", "10.0.0.3");
 
   EXPECT_EQ(FindRowByMac(&list_, "AAAAAAAAAAAA"), nullptr) << "not selected";
   // r2 is selected before r1, so finding r1 shows that list order decides and not the order of
